Several tests of the settings dialog check three or more controls of the same dialog state, and they do it with a run of separate assertions. Each assertion looks the state up again, and the index of a list is read in two different ways. The expected state is therefore hard to see at a glance, and one wrong state is reported as several unrelated failures. Where a test checks three or more controls of one state one by one, state the expected values together, and have a failure name every control that differs with both values. Keep every value that is checked today.

The tests concerned replay a scenario, take the controls after a certain step, and then compare one control after another. In the test with the null columns that makes nine EXPECT_EQ statements in a row, all of them on the same controls object. The facts in those statements are simple pairs of a control and a value, but each pair is wrapped in the same call syntax.

The lists make this more uneven. A box or a check box is read with controls.at and its name. The index of the printer list is read through PrinterIndex, while the index of cmbTdBillName is read with two chained at calls. In the test of the chosen format both forms stand within five lines, although both ask the same question: which entry is selected.

The test with the dropped FOrientation column has a further repetition. It calls Controls(trace, 1) three times, once for each control. Controls collects the lines of kind "controls" from the trace on each call, so the step number and the extraction are repeated where the test means a single state. Somebody who changes the step has to change it in three places, and a missed one still compiles.

What I want is one statement per dialog state, holding a table of names and expected values. I add a helper, Shows, that takes the controls and such a table and returns a testing::AssertionResult. A test then reads as EXPECT_TRUE(Shows(controls, …)), and the table itself carries the information that is spread over several statements today.

I prefer an AssertionResult to a void function with EXPECT_EQ inside it. With the assertions inside the helper, GoogleTest would report the line of the helper as the place of the failure, and the reader would need a SCOPED_TRACE to find the test. With EXPECT_TRUE at the call, the reported line is the one in the test that states the expectation. The price is that EXPECT_TRUE prints no values by itself, so the helper has to supply them in its message.

Comparing the complete controls object with a complete expected object would need no helper, but it is the wrong tool for these tests. The test of the failed second read is about four controls, and the other boxes would only be noise there. It would also tie each test to defaults that it does not care about. Shows therefore compares just the controls that the table names and leaves the rest alone, which is exactly the coverage that the separate assertions have.

For the type of the table I use Scenario::Fields, an initializer list of pairs of const char* and Json. The scenarios already take their column values in this form, so a test writes its expectations the way it writes its input. It also avoids a question that a Json parameter would raise, namely whether nested braces become an object or an array. The commas between the pairs do not disturb the EXPECT_TRUE macro, because they stand inside the parentheses of the call to Shows.

Lists need one rule of their own. A list is recorded as an object with "list" and "index", while the boxes, the check boxes and the option are plain values. A small function, ShownValue, returns the index for an object and the control itself for anything else. A test can then write cmbPrintDevice with 3 and cmbTdBillName with 1 in the same table as txtTop with "22.5". PrinterIndex itself belongs to the shared header and stays as it is.

The case of a bill type without formats needs some care. It compares cmbTdBillName with a whole object, because the empty list matters there as well as the index of -1. A comparison through Shows would look at the index alone and lose the check of the entries. I leave that assertion as it is, and only the two boxes, the option and the printer index move into the table.

The test of the failed second read shows that the results agree. Today four assertions compare optOrientation with -1, txtLeft with "11", chkIntegralPage with 1 and the printer index with 2. With Shows, the first three values are compared as they are, and cmbPrintDevice is an object, so its index of 2 is compared with 2. No difference is collected, and the result is AssertionSuccess.

A failing case shows what is gained. Suppose that in the test with the null columns txtLeft showed an empty text instead of "0" and chkFooterPerPage showed 1 instead of 0. The present lines report two separate failures, each with its own expression. The new form reports one failure whose message has a line for txtLeft, shown "" and expected "0", and a line for chkFooterPerPage, shown 1 and expected 0. For this the loop must not stop at the first difference, because EXPECT_EQ does not stop the test either.

A misspelt control name must not pass silently. Shows looks each name up with at, just as the separate assertions do, so an unknown name throws and fails the test as it does now. The same holds when the requested step has no controls line: Controls then reports the failure and returns an empty object, and the first lookup throws. I also keep the comparison on Json values, so the text "0" of a box still differs from the number 0 of a check box.

ShownValue returns its Json by value. The values are single numbers or short texts, so the copy costs nothing that matters in a test, and no reference to a part of a temporary object can outlive it. The controls passed to Shows may themselves be a temporary, as in the call with Controls(trace, 1), and that temporary lives until the whole assertion has been evaluated.

I limit the conversion to states of which three or more controls are checked one by one. For one or two controls a plain EXPECT_EQ is as short as a table, and a table would only add a layer. No scenario changes, and each value compared today appears again in a table with the same control, so the five tests pin down what they did before. What still has to be checked is that they compile and pass, and a deliberately wrong value in one table is enough to see the failure message once.

@@ -7,6 +7,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one control shows: the selected index of a list, and the value itself of any other control.
+Json ShownValue(const Json& control) {
+  return control.is_object() ? control.at("index") : control;
+}
+
+// Whether one state of the dialog shows the values of `expected`, where a list is given by its
+// index: {{"txtLeft", "0"}, {"chkIntegralPage", 1}, {"cmbPrintDevice", 2}}. A failure names every
+// control that differs, with both values. Controls that `expected` leaves out are not compared.
+::testing::AssertionResult Shows(const Json& controls, Scenario::Fields expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const Json shown = ShownValue(controls.at(name));
+    if (shown != value) {
+      differences += std::string("\n  ") + name + ": shown " + shown.dump() + ", expected " +
+                     value.dump();
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "These controls differ:" << differences;
+}
 
 TEST(SettingsOpening, ShowsTheSelectedFormatWithAllItsSettings) {
   Scenario scenario;
@@ -78,10 +101,10 @@
   // With no rows nothing is selected, so no second read is made, and every box, the option and the
   // printer stay unset.
   EXPECT_EQ(controls.at("cmbTdBillName"), (Json{{"list", Json::array()}, {"index", -1}}));
-  EXPECT_EQ(controls.at("txtLeft"), "");
-  EXPECT_EQ(controls.at("txtRowsPerPage"), "");
-  EXPECT_EQ(controls.at("optOrientation"), -1);
-  EXPECT_EQ(PrinterIndex(controls), -1);
+  EXPECT_TRUE(Shows(controls, {{"txtLeft", ""},
+                               {"txtRowsPerPage", ""},
+                               {"optOrientation", -1},
+                               {"cmbPrintDevice", -1}}));
   EXPECT_EQ(trace.Queries().size(), 1U);
   EXPECT_TRUE(trace.Messages().empty());
 }
@@ -132,15 +155,15 @@
                                      .Run());
   // Only the left offset turns null into 0; the other null boxes stay blank, null check boxes show
   // 0, the option stays unset and the row count keeps its 10.
-  EXPECT_EQ(controls.at("txtLeft"), "0");
-  EXPECT_EQ(controls.at("txtTop"), "");
-  EXPECT_EQ(controls.at("txtRowHeight"), "");
-  EXPECT_EQ(controls.at("txtQtysPerRow"), "");
-  EXPECT_EQ(controls.at("txtRowsPerPage"), "10");
-  EXPECT_EQ(controls.at("chkHeaderPerPage"), 0);
-  EXPECT_EQ(controls.at("chkFooterPerPage"), 0);
-  EXPECT_EQ(controls.at("chkIntegralPage"), 0);
-  EXPECT_EQ(controls.at("optOrientation"), -1);
+  EXPECT_TRUE(Shows(controls, {{"txtLeft", "0"},
+                               {"txtTop", ""},
+                               {"txtRowHeight", ""},
+                               {"txtQtysPerRow", ""},
+                               {"txtRowsPerPage", "10"},
+                               {"chkHeaderPerPage", 0},
+                               {"chkFooterPerPage", 0},
+                               {"chkIntegralPage", 0},
+                               {"optOrientation", -1}}));
 }
 
 TEST(SettingsOpening, LeavesTheOrientationToTheSelectionOfTheFormat) {
@@ -151,10 +174,10 @@
   // When the second read fails, the values from the list read remain: left 11, the integral page
   // check and printer index 2, but the option stays unset because the list read does not set it.
   EXPECT_EQ(trace.Messages(), (Texts{"读不到"}));
-  EXPECT_EQ(controls.at("optOrientation"), -1);
-  EXPECT_EQ(controls.at("txtLeft"), "11");
-  EXPECT_EQ(controls.at("chkIntegralPage"), 1);
-  EXPECT_EQ(PrinterIndex(controls), 2);
+  EXPECT_TRUE(Shows(controls, {{"optOrientation", -1},
+                               {"txtLeft", "11"},
+                               {"chkIntegralPage", 1},
+                               {"cmbPrintDevice", 2}}));
 }
 
 TEST(SettingsOpening, OfPrintersOfOneNameTheLastIsSelected) {
@@ -209,11 +232,11 @@
   // A chosen format is read by name, without the ordering.
   EXPECT_EQ(trace.Queries().back(),
             "select * from TDBill where FTranType=21 and FTDBillName='两联单'");
-  EXPECT_EQ(controls.at("cmbTdBillName").at("index"), 1);
-  EXPECT_EQ(controls.at("txtTop"), "22.5");
-  EXPECT_EQ(controls.at("chkHeaderPerPage"), 1);
-  EXPECT_EQ(controls.at("optOrientation"), 1);
-  EXPECT_EQ(PrinterIndex(controls), 3);
+  EXPECT_TRUE(Shows(controls, {{"cmbTdBillName", 1},
+                               {"txtTop", "22.5"},
+                               {"chkHeaderPerPage", 1},
+                               {"optOrientation", 1},
+                               {"cmbPrintDevice", 3}}));
 }
 
 TEST(FormatChange, ANullLeavesTheBoxAndClearsTheCheckBox) {
@@ -288,9 +311,9 @@
   // fails, and the printer stays at the default.
   EXPECT_EQ(trace.Messages().size(), 2U) << "at the load's selection and at the user's";
   EXPECT_EQ(Controls(trace, 0).at("cmbTdBillName").at("list").size(), 2U);
-  EXPECT_EQ(Controls(trace, 1).at("txtTop"), "22.5");
-  EXPECT_EQ(Controls(trace, 1).at("optOrientation"), -1);
-  EXPECT_EQ(PrinterIndex(Controls(trace, 1)), 0);
+  EXPECT_TRUE(Shows(Controls(trace, 1), {{"txtTop", "22.5"},
+                                         {"optOrientation", -1},
+                                         {"cmbPrintDevice", 0}}));
 }
 
 TEST(FormatChange, AQuoteInTheNameBreaksTheStatementAndHarmsNothingElse) {
